The gLabels import benchmark gives one figure for one design of fifty objects, with parsing, placing and layout timed together. When that figure gets worse, nobody can tell whether the XML reading or the work on the card is to blame, and a cost that grows faster than the number of objects does not show. Please time reading the design separately from placing its objects and laying out the card. Run both for designs of 50, 150 and 500 objects, and report objects per second. BM_ImportGlabels50 must keep its name and its design, so that older results stay comparable.

`Design()` builds exactly ten rows of five objects, and the comment above it says that each iteration parses the bytes, imports the document onto a new panel and lays the card out, all under one timer. The only registration is `BM_ImportGlabels50`. It answers whether an import of fifty objects got slower, but neither which stage did, nor how the time grows with the design.

Both gaps have a plain cause: the row count is fixed in the loop bound, and nothing times a stage alone. The two stages are quite different work. Reading turns XML bytes into a `GlabelsDocument`, while placing creates card objects and settles their boxes. A slowdown in the smaller stage can disappear in the noise of the larger one.

Growth matters here because the card's object list finds free names by trying numbers from a starting point up to 1000. If the import names its objects that way, which is probable but still has to be checked, each new object costs more than the one before it. Fifty objects hardly show such an effect. I take 50, 150 and 500 as sizes: the first matches the existing benchmark, the last is ten times larger, and all of them stay below the 1000 limit.

So `Design` takes the number of rows, and the loop runs to that number. The positions cannot simply keep stepping, though. With `10 + i * 22` and `10 + i * 12`, row index 9 lands at 208pt, 118pt, but index 10 would land at 230pt, 130pt and index 99 at 2188pt, 1198pt, far outside a card of 252 by 144pt. Objects off the card may be treated differently by the import, and the larger sizes would then measure something else. I therefore compute the position from `i % 10`: index 9 still gives 208pt, 118pt, index 10 returns to 10pt, 10pt, and index 99 gives 208pt, 118pt again.

For ten rows, `i % 10` equals `i`, so `BM_ImportGlabels50` gets the same positions as today when it asks for `50 / kObjectsPerRow` rows. Its name, registration and millisecond unit stay, and older figures can still be set beside new ones. The choice between one-line and three-line text still depends on whether `i` is even. All three sizes give an even row count, namely 10, 30 and 100, so the mix of texts is half and half in each. The comment that speaks of five of each is no longer true in general and has to say this instead.

The first new benchmark, `BM_ReadGlabels`, builds the bytes before the loop and parses them into a fresh `GlabelsDocument` in each iteration. It also requires that the document holds at least as many objects as the design wrote. Without that check, a reader that dropped elements would look like a faster reader. The second, `BM_PlaceGlabels`, reads the document once before the loop. `ImportGlabels` takes it by const reference, so every iteration can start from the same description with a new panel.

I considered a third benchmark for layout alone, with the timer paused while a new panel is filled. Google Benchmark picks the iteration count from the time it measures. If layout is short compared with placing, the library asks for a great many iterations, and each one pays for an untimed import, so a run could take very long. Repeating layout on one card would avoid that, but the later passes probably find the boxes already settled and measure little. Placing and layout therefore stay together, and a comment says why.

Splitting `BM_ImportGlabels50` itself is the other obvious route, but it would end the one series of figures that exists. Its total is also useful as a cross-check: the sum of the two stages at 50 objects should come out close to it. Small differences are expected, since the destruction of the document and of the panel falls into whichever loop owns them.

The argument is the number of objects rather than rows, so the results appear as `BM_ReadGlabels/50` and `BM_PlaceGlabels/500`, which read naturally next to the old name. `SetItemsProcessed` adds the objects per second. A stage that is linear keeps roughly the same rate at all three sizes, and a rate that falls towards 500 points to a cost per object that rises with the size. On failure, the loops leave with `break` right after `SkipWithError`, because a range-based loop over the state does not end by itself there. The read before the loop returns instead.

The checks inside the benchmarks are what a test would pin down: the document holds at least the requested number of objects after reading, and the card holds at least that number after placing. Running all sizes once confirms that neither stage drops objects as the design grows. It is also worth checking that `Design(10)` produces the same bytes as before, since the comparison with older results depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Importing a gLabels design of 50 objects (boxes, ellipses, lines, texts of one and of several lines, QR
-// codes): the file read and every object placed on a card and laid out.
+// Importing gLabels designs (boxes, ellipses, lines, texts of one and of several lines, QR codes): the whole
+// import of 50 objects, and for 50 to 500 objects its two stages alone, the file read and the objects placed
+// on a card and laid out.
 #include "design/cardpanel.h"
 #include "glabels/glabelsdocument.h"
 #include "objects/glabelsimport.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-// Builds a gLabels XML design in memory and times importing it: a business-card template with a 2
-// x 5 layout and ten rows of five objects each (box, ellipse, line, text, QR code), fifty in all.
-// Each benchmark iteration parses those bytes into a fresh GlabelsDocument, imports it onto a new
-// card panel and lays the card out, so parsing, import and layout are all timed together. main
+// Box, ellipse, line, text and QR code.
+constexpr int kObjectsPerRow = 5;
+
+// Builds a gLabels XML design in memory: a business-card template with a 2 x 5 layout and the given
+// number of rows of kObjectsPerRow objects each. BM_ImportGlabels50 times parsing, import and
+// layout of fifty objects together; BM_ReadGlabels and BM_PlaceGlabels time the stages apart. main
 // runs Qt offscreen with a throwaway home folder before Google Benchmark starts.
-QByteArray Design()
+QByteArray Design(int rows)
 {
     QByteArray objects;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Each row steps 22pt right and 12pt down, so i = 9 places its objects at x = 208pt, y =
-        // 118pt.
-        const QByteArray x = QByteArray::number(10 + i * 22), y = QByteArray::number(10 + i * 12);
+        // 118pt. The next row starts over at the first place: every row begins on the 252 x 144pt card.
+        const int step = i % 10;
+        const QByteArray x = QByteArray::number(10 + step * 22), y = QByteArray::number(10 + step * 12);
         objects += "<Object-box x=\"" + x + "pt\" y=\"" + y + "pt\" w=\"20pt\" h=\"10pt\" line_width=\"1pt\" "
                    "line_color=\"0x000000ff\" fill_color=\"0x3366ccff\" shadow=\"True\" shadow_x=\"1pt\" "
                    "shadow_y=\"1pt\" shadow_opacity=\"0.5\"/>\n";
@@ -34,7 +38,7 @@
         objects += "<Object-line x=\"" + x + "pt\" y=\"" + y + "pt\" dx=\"30pt\" dy=\"5pt\" line_width=\"1pt\" "
                    "line_color=\"0x000000ff\"/>\n";
         // Even rows get a one-line text holding a Field, and odd rows get three lines split by
-        // <NL/>, five of each.
+        // <NL/>: half of each when the number of rows is even.
         if (i % 2 == 0)
             objects += "<Object-text x=\"" + x + "pt\" y=\"" + y + "pt\" w=\"100pt\" h=\"14pt\"><Span "
                        "font_family=\"DejaVu Sans\" font_size=\"9\" color=\"0x000000ff\">Line of text <Field "
@@ -57,7 +61,7 @@
 
 void BM_ImportGlabels50(benchmark::State& state)
 {
-    const QByteArray bytes = Design();
+    const QByteArray bytes = Design(50 / kObjectsPerRow);
     for (auto _ : state) {
         // A new format, document and panel each iteration keeps one run's state out of the next.
         GlabelsFormat format;
@@ -76,6 +80,49 @@
 }
 BENCHMARK(BM_ImportGlabels50)->Unit(benchmark::kMillisecond);
 
+// The first stage alone, for a design of range(0) objects: the bytes parsed into a document.
+void BM_ReadGlabels(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    const QByteArray bytes = Design(objects / kObjectsPerRow);
+    for (auto _ : state) {
+        GlabelsFormat format;
+        GlabelsDocument doc;
+        if (!format.ReadBytes(bytes, doc) || int(doc.objects.size()) < objects) {
+            state.SkipWithError("the design was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.objects.size());
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ReadGlabels)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a document read beforehand, placed on a new panel and laid out. Layout is not
+// timed apart: each iteration would need a newly filled card, at a cost the iteration count ignores.
+void BM_PlaceGlabels(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    GlabelsFormat format;
+    GlabelsDocument doc;
+    if (!format.ReadBytes(Design(objects / kObjectsPerRow), doc)) {
+        state.SkipWithError("the design was not read");
+        return;
+    }
+    for (auto _ : state) {
+        TKBusinessCardPanel32 panel;
+        const GlabelsImport imported = ImportGlabels(doc, QString(), CardSheetLayout(), panel);
+        panel.Card().LayOutObjects();
+        if (panel.CardObjects().Count() < objects) {
+            state.SkipWithError("objects went missing");
+            break;
+        }
+        benchmark::DoNotOptimize(imported.report.exact.size());
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_PlaceGlabels)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
